checkFundingPage decides two different things in one long loop: whether a single funding row can be stored, and what the page as a whole shows. The rules for one row are interleaved with the order check and five separate places that bump a counter, so it is hard to see why a row is refused or to change a rule safely. Please rework it so that judging one row stands apart from drawing conclusions about the page. Callers must get exactly the results they get today: the same rows, counts, order flag, coverage and paging decisions.

checkFundingPage answers two questions at once. The first concerns one row: does it belong to `inst`, does it have a time older than `after`, and do its two rate texts yield something that can be stored. The second concerns the page: are the rows newest first, does the page prove a span complete, and does paging go on. The loop mixes both, and I want to separate them without changing any answer.

The mixing shows most clearly in the refusals. The loop has five branches that increment a counter and then `continue`: two for `malformed` and one each for `outOfRange`, `nonFinite` and `absurd`. Between the first two of them sits the order check, which is a page rule because it compares a row with `previous`. A reader who wants to know why one row is refused has to step over state that belongs to its neighbours.

That position is not arbitrary, and it is the detail most easily lost in a rewrite. The order check runs after the time is read but before the comparison with `after` and before the rates are examined. A row refused as out of range, or for a bad rate, therefore still takes part in the order check, while a row without a usable time does not. If I simply moved all the row rules ahead of the order check and skipped refused rows, `outOfOrder` would change for some pages.

So the judgement of a row has to carry its time separately from the decision to store it. I introduce `JudgedRow` with three members: the refusal, an optional `time`, and the `FundingRow` to store. The time is set as soon as the row is known to be usable that far, even if the row is refused later. The loop then feeds the order check whenever `time` is present, which is exactly the set of rows that reach it today.

For the refusal I considered a second enum with a value for each counter. It would largely repeat `RateKind`, and the loop would need a switch to turn each value back into a counter. A pointer to the `CheckedFunding` member says the same thing directly: `RefusalCount` names the counter a row is refused under, and null means the row is accepted. The call to sortDroppingRepeats already passes `&FundingRow::FundingTime` in the same manner, so the technique is not foreign to this code. The loop needs one increment, through `page.*judged.refusal`.

The alternative of passing the `CheckedFunding` into the row function and letting it increment the counters is shorter, but it keeps the coupling I am trying to remove. A row function with access to the page could come to depend on what earlier rows did. With `judgeRow` taking only the text, `inst` and `after`, its signature shows that the verdict depends on nothing else.

The rate rules keep their present precedence. Today `worst` is the later of the two `RateKind` values, and the enum is ordered so that a worse kind comes later. I keep `std::max` over the two kinds and give the mapping from the worst kind to a counter its own small function, `refusalFor`. Since the enum's order now serves two functions further down, its comment should name them, so that someone inserting a new kind knows where the order matters.

`Empty` deserves care because it is the lowest kind, below `Number`. When it is the maximum, both texts are empty, and the row counts as malformed. When one text is empty and the other is a number, the maximum is `Number` and the row is stored. `refusalFor` returns null for `Number`, handles `Absurd` and `NonFinite`, and lets both `Empty` and `Malformed` fall to the final return, which gives the same grouping as the present first branch.

Take a row whose realized rate text is "nan" and whose funding rate text is "2", with a time older than `after`. The first is `NonFinite` and the second is `Absurd`, because its size is above 1. Today the worst kind is `NonFinite`, so `nonFinite` goes up by one and `absurd` stays put. Under the new lines `std::max` picks the same kind, `refusalFor` returns `&CheckedFunding::nonFinite`, and the loop increments that one counter.

A page example covers the order rule. Let `after` be 4000 and the rows carry the times 3000, 2000 and 4000, where the first has a funding rate of "0.0001", the second has neither rate, and the third also has "0.0001". Today the first is stored, the second counts as malformed, and the third sets `outOfOrder`, because 4000 is above 2000, before it counts as out of range. In the new loop the second row still leaves 2000 in `previous` through `judged.time`, and the third still trips the flag before its `outOfRange` refusal is counted. One row, two refusals and the flag come out either way.

The choice of the charged rate moves along with the row, in the same form: the settled rate where there is one, the forecast otherwise. By the time it runs at least one of the two is a number, since a row with neither has already been refused, so dereferencing `FundingRate` in the fallback is as safe as it is now. The method text is still copied only when it is not empty.

On the page side, both the covered span and the start of the history depend on `page.refused() == 0`, and each writes the test out. I compute it once as `clean`. It has to come after `page.repeated` is assigned, because a repeated time counts as a refusal too, and computing it at the end of the loop would let a page with a duplicate claim a complete span. The test for `nextAfter` deliberately does not use it: a full page with a refused row still leads on to older rows.

Nothing in the interface moves, so the fetch code that checks the newest page and then calls pageBackFunding needs no attention. The new code moves the finished row out of `judgeRow` and again into `page.rows`, so I include `<utility>` for `std::move` rather than lean on another header for it. Moving matters mildly here because a `FundingRow` can hold a method string.

The tests should pin the places where a careless separation would go wrong. One case should have a row refused for its rate or its range that alone makes the page out of order, and another should have a row without a readable time that leaves the order flag untouched. A third should pair a non-finite rate with an absurd one and expect only `nonFinite` to rise, and a fourth should give a time twice and expect no covered span. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,18 +7,30 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "archive/paging.h"
 
 namespace perpsweep::archive {
 namespace {
 
-// What one rate text holds. Worse kinds come later: a row is refused for its worst.
+// What one rate text holds. Worse kinds come later: judgeRow takes the later of a row's two
+// kinds, and refusalFor says what the row is refused under for it.
 enum class RateKind { Empty, Number, Absurd, NonFinite, Malformed };
 
 struct RateText {
   RateKind kind = RateKind::Empty;
   double value = 0;
+};
+
+// The count of a page that a refused row goes under; null for a row that is not refused.
+using RefusalCount = int64_t CheckedFunding::*;
+
+// What one row comes to by itself, whatever the other rows of its page hold.
+struct JudgedRow {
+  RefusalCount refusal = nullptr;
+  std::optional<int64_t> time;  // its funding time, if it has one; a refused row may
+  FundingRow row;               // what to store, when not refused
 };
 
 // A whole text as a decimal number (from_chars' general form: an optional minus sign, no
@@ -48,10 +60,39 @@
   return !s.empty() && ec == std::errc() && p == end;
 }
 
+// What a row is refused under when `worst` is the worse kind of its two rates.
+RefusalCount refusalFor(RateKind worst) {
+  if (worst == RateKind::Number) return nullptr;
+  if (worst == RateKind::Absurd) return &CheckedFunding::absurd;
+  if (worst == RateKind::NonFinite) return &CheckedFunding::nonFinite;
+  return &CheckedFunding::malformed;  // Empty as the worst: neither rate was given
+}
+
 // nowMs - ago for ago >= 0, held at INT64_MIN instead of overflowing.
 int64_t before(int64_t nowMs, int64_t ago) {
   return nowMs < std::numeric_limits<int64_t>::min() + ago ? std::numeric_limits<int64_t>::min()
                                                            : nowMs - ago;
+}
+
+// Judges one row of inst's funding history, asked for as older than `after` if that is given.
+JudgedRow judgeRow(const FundingText& t, std::string_view inst, std::optional<int64_t> after) {
+  int64_t time = 0;
+  if (!t.wellFormed || (!t.instId.empty() && t.instId != inst) ||
+      !readTime(t.fundingTime, time)) {
+    return {&CheckedFunding::malformed, std::nullopt, {}};
+  }
+  if (after && time >= *after) return {&CheckedFunding::outOfRange, time, {}};
+  const RateText realized = readRate(t.realizedRate), funding = readRate(t.fundingRate);
+  const RefusalCount refusal = refusalFor(std::max(realized.kind, funding.kind));
+  if (refusal) return {refusal, time, {}};
+  FundingRow r;
+  r.FundingTime = time;
+  if (realized.kind == RateKind::Number) r.RealizedRate = realized.value;
+  if (funding.kind == RateKind::Number) r.FundingRate = funding.value;
+  // The settled rate is the one paid; the forecast stands in only where none was settled.
+  r.Rate = r.RealizedRate ? *r.RealizedRate : *r.FundingRate;
+  if (!t.method.empty()) r.Method = t.method;
+  return {nullptr, time, std::move(r)};
 }
 
 }  // namespace
@@ -66,42 +107,20 @@
   CheckedFunding page;
   std::optional<int64_t> previous;
   for (const FundingText& t : rows) {
-    int64_t time = 0;
-    if (!t.wellFormed || (!t.instId.empty() && t.instId != inst) ||
-        !readTime(t.fundingTime, time)) {
-      ++page.malformed;
+    JudgedRow judged = judgeRow(t, inst, after);
+    // Every row with a time counts for the order, a refused one too.
+    if (judged.time) {
+      if (previous && *judged.time > *previous) page.outOfOrder = true;
+      previous = judged.time;
+    }
+    if (judged.refusal) {
+      ++(page.*judged.refusal);
       continue;
     }
-    if (previous && time > *previous) page.outOfOrder = true;
-    previous = time;
-    if (after && time >= *after) {
-      ++page.outOfRange;
-      continue;
-    }
-    const RateText realized = readRate(t.realizedRate), funding = readRate(t.fundingRate);
-    const RateKind worst = std::max(realized.kind, funding.kind);
-    if (worst == RateKind::Malformed || worst == RateKind::Empty) {
-      ++page.malformed;  // Empty as the worst: neither rate was given
-      continue;
-    }
-    if (worst == RateKind::NonFinite) {
-      ++page.nonFinite;
-      continue;
-    }
-    if (worst == RateKind::Absurd) {
-      ++page.absurd;
-      continue;
-    }
-    FundingRow r;
-    r.FundingTime = time;
-    if (realized.kind == RateKind::Number) r.RealizedRate = realized.value;
-    if (funding.kind == RateKind::Number) r.FundingRate = funding.value;
-    // The settled rate is the one paid; the forecast stands in only where none was settled.
-    r.Rate = r.RealizedRate ? *r.RealizedRate : *r.FundingRate;
-    if (!t.method.empty()) r.Method = t.method;
-    page.rows.push_back(std::move(r));
+    page.rows.push_back(std::move(judged.row));
   }
   page.repeated = sortDroppingRepeats(page.rows, &FundingRow::FundingTime);
+  const bool clean = page.refused() == 0;  // repeats count as refused: only now is it known
   if (page.rows.empty()) {
     // Rows, but none to store: asking again would get the same. An empty page ends paging.
     page.stalled = after.has_value() && !rows.empty();
@@ -111,10 +130,10 @@
   const int64_t oldest = page.rows.front().FundingTime;
   const int64_t top = after ? *after : fundingSettledBefore(nowMs);
   // Funding before the oldest row of the page is unknown, even at the start of the history.
-  if (page.refused() == 0 && oldest < top) page.covered = Span{oldest, top};
+  if (clean && oldest < top) page.covered = Span{oldest, top};
   const bool whole = static_cast<int64_t>(rows.size()) >= asked;
   if (whole && oldest > lowest) page.nextAfter = oldest;
-  if (!whole && page.refused() == 0) page.historyStart = oldest;
+  if (!whole && clean) page.historyStart = oldest;
   return page;
 }
 
